Make menu item labels replaceable while the item is disabled. Today the new label appears in its own colour, so the item looks enabled, and enabling it later paints the new label with the colour of the previous one. The new label should look disabled at once and have its own colour when the item is enabled. The replaced label should leave with its own colour, so it can be reused.

setLabel treats a label as a child to add and measure, and takes no notice of whether the item is enabled. The disabled look, however, is a colour written onto the label node itself, with the label's former colour held in m_colorBackup until the item is enabled again. When the label is replaced in between, that state belongs to a node the item no longer holds. The new node never receives m_disabledColor, and m_colorBackup still describes the old node.

Take a disabled item whose label was (200, 0, 0) and whose m_disabledColor is (126, 126, 126), and give it a new label coloured (0, 0, 255). At present the new label shows (0, 0, 255) although the item does not respond, and enabling the item turns it to (200, 0, 0). The old label leaves as (126, 126, 126). With the change, the new label shows (126, 126, 126), m_colorBackup becomes (0, 0, 255), which is what enabling restores, and the old label leaves as (200, 0, 0).

I do the colour handover inside setLabel, because that is where both labels are known. Calling setIsEnabled(true) before the swap and setIsEnabled(false) after it would give similar colours, but it is virtual, so a subclass would see two state changes that did not happen. Another option is to grey the new label and keep the existing m_colorBackup, but then enabling would still give the new label a colour it never had. On an enabled item a new label simply keeps its own colour, and I want a disabled item to end up the same way once it is enabled.

The order matters. The old label must get its colour back while m_label still points to it, and the new label's colour must be read before m_disabledColor is written over it. An item that is disabled without a label works too: there is nothing to restore, and the first label set is recorded and greyed. Setting an empty label restores the old one and returns before any colour is read. The assertion above already requires a label to have a colour, so labelColor() gives a usable pointer once m_label is set. For an enabled item both new conditions are false, so the path stays as it is.

One difference reaches existing callers: CCMenuItemFont passes setLabel a freshly made label, so a disabled font item that rebuilds its label will, when enabled, show the fresh label's colour and not the former label's. Whether that class sets a colour again afterwards still has to be checked. A test should replace the label of a disabled item, then check the disabled colour on the new label, the original colour on the old one, and the new label's own colour after enabling. It should also cover a disabled item that starts without a label.

@@ -3,7 +3,9 @@
  * gives the item its content size, so each change of label or text measures it again. Selection
  * scales the whole item with a tagged action, and m_originalScale remembers where to return to.
  * Disabling swaps the label's colour for the disabled one and keeps the old colour in
- * m_colorBackup until the item is enabled again.
+ * m_colorBackup until the item is enabled again. A label set while the item is disabled gets the
+ * disabled colour too, and the label it replaces gets its own colour back, so m_colorBackup always
+ * belongs to the label the item holds now.
  */
 #include "view/engine/menus/CCMenuItemLabel.h"
 
@@ -44,11 +46,22 @@
         return;
     QV_ASSERT(!label || (dynamic_cast<CCLabelProtocol*>(label.get()) && dynamic_cast<CCRGBAProtocol*>(label.get())),
         "a menu item's label shows a text and has a colour");
-    if (m_label)
+    if (m_label) {
+        // The disabled colour is the item's, not the label's: the old label leaves with its own
+        // colour, as the caller may show it somewhere else.
+        if (!m_isEnabled)
+            labelColor()->setColor(m_colorBackup);
         removeChild_cleanup(m_label, true);
+    }
     m_label = label;
     if (!m_label)
         return;
+    if (!m_isEnabled) {
+        // The new label must look disabled at once. Its own colour replaces the old label's in the
+        // backup, so enabling the item shows the label as it was given.
+        m_colorBackup = labelColor()->color();
+        labelColor()->setColor(m_disabledColor);
+    }
     addChild(m_label);
     // With its anchor at the lower left corner the label fills the item's box exactly, as the box
     // takes the label's size.
